The CharSets line of a window accepts only a charset constant name such as RUSSIAN_CHARSET. A translator who writes the charset number 204 or the Windows code page 1251 gets DEFAULT_CHARSET without any warning, so wide-string properties are converted with the wrong code page on many machines. Let the line also give the character set as a plain decimal number, either a known charset number or a Windows code page that belongs to one. Names must keep working as they do, and a number that matches no character set must still leave DEFAULT_CHARSET. The FontSource's window line should accept the same forms.

ChooseWideCharset first sets DEFAULT_CHARSET on the component. It then takes the text of the window's own CharSets line, or that of the font source when the own text is empty, and passes it to rtl::CharsetFromName. Only when that lookup succeeds does SetWideCharset run a second time. The lookup wants the exact constant name, so any other way of writing the character set ends as DEFAULT_CHARSET, and nothing tells the translator that the text was not understood.

That outcome matters because DEFAULT_CHARSET has no code page of its own. rtl::CharsetToCodePage answers with the process ANSI code page for such a set. A Cyrillic translation would therefore convert correctly on a machine that already runs with 1251 and wrongly on one that runs with 1252. The mistake is easy to miss, because the person who wrote the line probably works on the machine where it happens to look right.

Numbers are a natural thing to write here. Font character sets are numbers to the system, and people who prepare translation tables often know the code page of their language better than the constant name. The runtime already knows both numberings: rtl::CharsetToName tells whether a charset number is in the table, and rtl::CodePageToCharset gives the set of a Windows code page. What is missing is only the step that reads the text as a number and picks the right one of these two.

The two kinds of number can share one syntax without a prefix. The system stores a charset in one byte, so a charset number is at most 255, and OEM_CHARSET sits exactly at that limit. The Windows code pages that have a charset all lie above it. I can therefore treat a value up to and including 255 as a charset and a larger value as a code page. A prefix such as "CP" would be one more spelling to document and would resolve no ambiguity.

Take the text "204". Today CharsetFromName finds no such name, so the component keeps DEFAULT_CHARSET, which is 1. With the new reading, 204 is not above 255 and has a name in the table, so WideCharset becomes 204, the same value that "RUSSIAN_CHARSET" gives. For "1251" the present result is also 1. The new reading sees a value above 255, asks CodePageToCharset, and should again arrive at 204.

Numbers that mean nothing need care. The text "100" is in the charset range but is not in the table. Storing 100 anyway would put an unknown set on the component, so the number has to count as unresolved, and DEFAULT_CHARSET stays. For a code page that belongs to no set, CodePageToCharset itself answers DEFAULT_CHARSET. I turn that answer into "nothing found", so that an unresolved code page and an unresolved charset number look the same to the caller.

Parsing should be strict. I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped, which lets me demand that the whole text is consumed. Thus "1251x" and " 1251" do not resolve, in line with the exact matching that names get. A value too large for an int comes back as an error. from_chars does accept a leading minus, and "-0" would otherwise become 0, which is ANSI_CHARSET, so I refuse any text that starts with a minus sign. Leading zeros are harmless: "0204" reads as 204.

I keep the name lookup first and try the number only when it fails. Every name that resolves today therefore gives the same charset, and a name in the wrong case still fails both lookups. An empty text also fails both, so a window without a usable line keeps DEFAULT_CHARSET. The one difference that callers can notice is that an all-digit text which used to be ignored may now select a character set, and that is exactly what is wanted.

The choice between the component's own line and the font source stays as it is. The font source is still consulted only when the own text is empty, not when it fails to resolve. An own line that says "100" therefore still ends in the default and does not fall through to the font source, just as an unknown name does today. Both lines go through the same final lookup, so the font source's line gains the numeric forms without a separate branch. Since the text is no longer always a name, I rename the local variable and the helper WindowCharsetName to match.

I do not add a check on whether the chosen set can be converted. A translator can already write SHIFTJIS_CHARSET by name, and ToWide and FromWide then decide what to do with it. Giving the same set as "128" should lead to the same behaviour, because a stricter rule for numbers would only make the two spellings differ. The header describes the fallback for names outside the table, which stays true. A sentence there about numbers would be useful later, but nothing depends on it.

A test should pin down ChooseWideCharset through WideCharset(). "RUSSIAN_CHARSET", "204" and "1251" should all give 204, and "255" should give OEM_CHARSET, which covers the upper limit of the charset range. "100", "437", "-0", "1251x" and a number too long for an int should each leave DEFAULT_CHARSET, even when an earlier apply had set another charset. One more case should leave the component's own line empty and put "1251" in the font source's line.

@@ -1,8 +1,8 @@
 /*
  * Moves texts between the 8-bit tables and string properties that may be wide. ChooseWideCharset
- * settles the character set on the component, and the property functions take it as a parameter
- * and convert only for wide-string properties. Both conversions end in rtl::Abort when the
- * character set has no supported code page.
+ * settles the character set on the component from its name, its number or its Windows code page. The
+ * property functions take it as a parameter and convert only for wide-string properties. Both
+ * conversions end in rtl::Abort when the character set has no supported code page.
  */
 #include "translation/WideText.h"
 
@@ -12,9 +12,16 @@
 #include "platform/rtl/Exceptions.h"
 #include "translation/Lang.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace translation {
 
 namespace {
+
+// The system keeps a charset in one byte; a larger number in a CharSets line is a Windows code page.
+constexpr int MaxCharsetNumber = 255;
 
 // The code page of a charset, or 0 when the conversions do not know it (the far-eastern, Thai and
 // symbol pages): those texts cannot be converted here.
@@ -25,8 +32,48 @@
     return rtl::IsSupportedCodePage(codePage) ? codePage : 0;
 }
 
+// The whole text as an unsigned decimal number; nothing for any other text or a number past int.
+std::optional<int> DecimalNumber(std::string_view text)
+{
+    // from_chars would take the sign, and "-0" would pass for ANSI_CHARSET.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The charset a number stands for: a charset of the table by its own number, or the charset of a
+// Windows code page. Nothing for a number that is neither.
+std::optional<int> CharsetFromNumber(int number)
+{
+    if (number <= MaxCharsetNumber) {
+        if (rtl::CharsetToName(number).empty())
+            return std::nullopt;
+        return number;
+    }
+    const int charset = rtl::CodePageToCharset(number);
+    // The default is the answer for a code page without a charset.
+    if (charset == rtl::DEFAULT_CHARSET)
+        return std::nullopt;
+    return charset;
+}
+
+// The charset a CharSets text gives, by name ("RUSSIAN_CHARSET") or by number ("204", "1251").
+std::optional<int> CharsetFromText(const std::string& text)
+{
+    if (std::optional<int> charset = rtl::CharsetFromName(text))
+        return charset;
+    if (std::optional<int> number = DecimalNumber(text))
+        return CharsetFromNumber(*number);
+    return std::nullopt;
+}
+
 // The text of the window's own CharSets line in the component's active language.
-std::string WindowCharsetName(const TtrCustomLang& language)
+std::string WindowCharsetText(const TtrCustomLang& language)
 {
     const rtl::TStringList* charsets = language.GetListByType(TStringsType::stCharSets);
     if (!charsets || !language.Owner())
@@ -36,15 +83,15 @@
 
 }  // namespace
 
-// The default is set first and replaced only when a name resolves, so a charset from an earlier
-// apply never lingers. The component's own line wins over that of its font source.
+// The default is set first and replaced only when a name or number resolves, so a charset from an
+// earlier apply never lingers. The component's own line wins over that of its font source.
 void ChooseWideCharset(TtrCustomLang& language)
 {
     language.SetWideCharset(rtl::DEFAULT_CHARSET);
-    std::string name = WindowCharsetName(language);
-    if (name.empty()) {
+    std::string text = WindowCharsetText(language);
+    if (text.empty()) {
         if (TtrCustomLang* source = language.FontSource()) {
-            name = WindowCharsetName(*source);
+            text = WindowCharsetText(*source);
         } else if (TLanguageDispatcher* dispatcher = language.LangDispatcher()) {
             // Runs only when no font source is set. Each linked component with an owner overwrites
             // the one before.
@@ -53,7 +100,7 @@
                     language.SetFontSource(other);
         }
     }
-    if (std::optional<int> charset = rtl::CharsetFromName(name))
+    if (std::optional<int> charset = CharsetFromText(text))
         language.SetWideCharset(*charset);
 }
 
